Splitting a piano track into hands does far more work per chord than the chord needs. A chord usually covers an octave or two, yet counting its notes, giving it whole to one hand, moving the hands to it and writing the result back to its events each walk the full MIDI note range, and moving the hands does so repeatedly. A long piano track repeats this for each chord. Make the cost of these steps follow the range the chord really covers. Hand assignments, hand positions and rewritten statuses must stay exactly as they are.

The cost here comes from fixed-size scans. A THandChord stores durations and hands in arrays indexed by MIDI note, so the code that wants the chord's notes walks the whole index range and skips the empty entries. AssignHands does this to fill count, All does it to hand the chord to one side, and SplitTrackIntoHands does it to find the events whose status it rewrites. Each of those loops runs 128 times, however small the chord is.

MoveHand is the worst of them. It walks notes 1 to 127 once to find lo and hi, and then, if the hand got any notes, walks them again to push lastEnd forward. AssignHands calls it once for each hand. A chord shared between both hands therefore costs four passes, or 508 iterations, just to update two small THandState records.

The chord already carries what is needed to avoid this. Lowest and Highest are documented in the header as the lowest and highest note of the chord, so no entry outside that interval can belong to it. Limiting the loops to the interval visits the same notes in the same ascending order and skips only indexes whose duration is 0. Those indexes had no effect in any of these loops before.

For the hand movement I also want to merge the passes. Both hands need the same three facts about their share of the chord: the lowest note, the highest note and the longest duration. One walk can collect them for both hands at once, using the value in Hands as an index, since a chord note's hand is 0 for left or 1 for right. MoveHand then becomes a pure update from such a summary and the chord's start. The longest duration is enough for lastEnd, because every note in the old loop added its duration to the same c.start, so the largest sum belongs to the largest duration.

The order inside MoveHand has to survive. The stale test compares the hand's previous lastEnd with the chord's start plus 20, so it must still run before lastEnd is raised. It does, because the summary is computed from the chord alone and touches no hand state. Collecting both summaries before moving either hand is safe for the same reason: neither hand's update reads the other hand.

Take a chord of 48, 64 and 67 that starts at 480 with durations 240, 120 and 60, and assume 48 went to the left hand, the other two to the right, and both hands are freshly reset with lastEnd at -1. Today the left hand ends at low 48, high 48, lastEnd 720, and the right hand at 64, 67 and 600. Counting takes 128 iterations, moving 508 and writing back 128, which makes 764. With the interval 48 to 67, each of the three steps takes 20 iterations, 60 in total. The summaries are 48, 48, 240 and 64, 67, 120, which give the same final hand states.

Note 0 is an edge case worth keeping as it is. MoveHand starts at note 1, so a chord consisting only of note 0 is counted and assigned but does not move a hand. If the shared walk simply began at Lowest, that chord would suddenly set a hand's position to 0. I start it at the larger of Lowest and 1, so for this chord the loop runs from 1 to 0, does nothing, and both hands return early. The counting and write-back loops include note 0 today and still do, because they begin at Lowest itself.

An empty chord also needs checking. Its defaults are Lowest 127 and Highest 0, so the counting loop does not run, count stays 0 and AssignHands returns at the same point as before. The bounded loops do make correct values in Lowest and Highest a firmer requirement for anyone who builds a THandChord by hand. That is what the fields are documented to hold, and the note-by-note assignment probably depends on them already, so I see this as relying on the existing contract.

I considered replacing the per-note arrays with a compact list of notes, which would also avoid clearing them for each chord. THandChord is declared in the header and the tests use it directly, so changing its layout would reach beyond this file for a modest further gain. A bit mask of occupied notes would need to be kept in step with Durations and has the same drawback. Using the bounds leaves the data layout and the public functions alone.

Since the results must not change, tests should pin equality and leave timing aside. Useful cases are a chord split between the hands with the longest note in the middle of one hand's share, a chord given whole to one hand so that the other keeps its position, chords touching notes 0 and 127, and a chord that starts within 20 units of a hand's lastEnd. Each should check Hands, NoteCount and both THandState records. The song loader runs the split over the whole song for the piano track, so a longer track comparing every rewritten status would be a good final check.

@@ -65,7 +65,7 @@
   }
 
   void All(int hand) {
-    for (int n = 0; n < 128; ++n)
+    for (int n = c.Lowest; n <= c.Highest; ++n)
       if (InChord(n)) c.Hands[n] = uint8_t(hand);
   }
 
@@ -158,24 +158,39 @@
   }
 };
 
-void MoveHand(THandState& hand, int which, const THandChord& c) {
-  int lo = 128, hi = -1;
-  for (int n = 1; n < 128; ++n) {
-    if (c.Durations[n] <= 0 || c.Hands[n] != which) continue;
-    lo = std::min(lo, n);
-    hi = std::max(hi, n);
-  }
-  if (hi < 0) return;  // this hand got no notes
+// One hand's part of a chord: its lowest and highest note and its longest duration.
+struct HandShare {
+  int lo = 128, hi = -1;  // hi -1: no notes
+  int32_t longest = 0;
+};
+
+void MoveHand(THandState& hand, const HandShare& share, int32_t start) {
+  if (share.hi < 0) return;  // this hand got no notes
   // Must be computed before lastEnd is updated below. A hand whose notes end less than 20 units
   // after the chord starts takes the new position outright; otherwise its range only widens. For a
   // start of 120, lastEnd 130 is stale and 140 is not.
-  bool stale = hand.lastEnd < c.start + 20;
-  if (lo < hand.low || stale) hand.low = uint8_t(lo);
-  if (hi > hand.high || stale) hand.high = uint8_t(hi);
+  bool stale = hand.lastEnd < start + 20;
+  if (share.lo < hand.low || stale) hand.low = uint8_t(share.lo);
+  if (share.hi > hand.high || stale) hand.high = uint8_t(share.hi);
   hand.active = 1;
-  hand.lastStart = std::max(hand.lastStart, c.start);
-  for (int n = 1; n < 128; ++n)
-    if (c.Durations[n] > 0 && c.Hands[n] == which) hand.lastEnd = std::max(hand.lastEnd, c.start + c.Durations[n]);
+  hand.lastStart = std::max(hand.lastStart, start);
+  // The chord's notes share one start, so the longest one ends last.
+  hand.lastEnd = std::max(hand.lastEnd, start + share.longest);
+}
+
+// Moves both hands to an assigned chord, with a single pass over the range the chord covers.
+void MoveHands(const THandChord& c) {
+  std::array<HandShare, 2> shares;  // indexed by kLeft, kRight
+  // Note 0 does not move a hand.
+  for (int n = std::max<int>(c.Lowest, 1); n <= c.Highest; ++n) {
+    if (c.Durations[n] <= 0) continue;
+    HandShare& share = shares[c.Hands[n]];
+    share.lo = std::min(share.lo, n);
+    share.hi = n;  // notes are visited upward
+    share.longest = std::max(share.longest, c.Durations[n]);
+  }
+  MoveHand(LeftHand, shares[kLeft], c.start);
+  MoveHand(RightHand, shares[kRight], c.start);
 }
 }  // namespace
 
@@ -199,7 +214,8 @@
   c.LowContext = NoneYet(c.LowContext) ? c.Lowest : std::min(c.LowContext, c.Lowest);
   c.HighContext = NoneYet(c.HighContext) ? c.Highest : std::max(c.HighContext, c.Highest);
   int count = 0;
-  for (int n = 0; n < 128; ++n)
+  // An empty chord has Lowest above Highest and counts 0.
+  for (int n = c.Lowest; n <= c.Highest; ++n)
     if (c.Durations[n] > 0) ++count;
   c.NoteCount = uint8_t(std::min(count, 255));
   if (count == 0) return;
@@ -229,8 +245,7 @@
 
   if (!Busy(LeftHand, c)) LeftHand.active = 0;
   if (!Busy(RightHand, c)) RightHand.active = 0;
-  MoveHand(LeftHand, kLeft, c);
-  MoveHand(RightHand, kRight, c);
+  MoveHands(c);
 }
 
 void SplitTrackIntoHands(int32_t fromTick, int32_t toTick, int track) {
@@ -289,7 +304,7 @@
     chord.start = TicksToHundredTwentieths(firstTick);
     chord.end = TicksToHundredTwentieths(endTick);
     AssignHands(chord);
-    for (int note = 0; note < 128; ++note) {
+    for (int note = chord.Lowest; note <= chord.Highest; ++note) {
       NodeIndex n = noteEvent[note];
       if (n == kNilNode) continue;
       int32_t tick = Node(n).Tick();
